The tests for cameras that go silent check a box with several streams only for colour stopping on its own. They say nothing of depth or infrared stopping, of streams that stop together or shortly after one another, of a stream that never sends after the open, or of a patch that bangs only every two seconds. Cover these cases, checking which streams each warning names, that it comes once and, where a running stream stops, when it comes. The existing checks must keep their strength, and the tests that time warnings by hand should share one way of doing it.

The present test for one stream stopping among several opens a box with `@depthmap 1 @colormap argb @irmap 1`, waits for the first set, and drops only `"color"` from a tick called `stop`. It then expects one warning, naming colour, between ticks `stop + 29` and `stop + 33`. That is a sound check, but it exercises one of the three streams the box was asked for. If the box confused infrared with depth in its message, or timed infrared wrongly, this test would still pass.

The stream watch behind these warnings has more rules than that one case reaches. A stream is silent once neither a frame nor a stamp of it has come for more than a second. Streams whose last frame or stamp came over half a second ago are named along with it, and a stream that never sent is timed from the first frame or stamp of any stream. Each of these rules decides what the user reads in the console, so each deserves a case here.

The numbers at the present bound are worth working out, because the new cases reuse them. `tickPeriod` is 1000000000 / 30 in whole nanoseconds, so 33333333 ns. Thirty ticks are 999999990 ns, which is just under a second, and thirty-one ticks are 1033333323 ns. A stream whose last frame came at tick `stop - 1` is therefore over a second silent at tick `stop + 30`, which lies inside the existing window of 29 to 33.

For a single stream I keep the test and its window and run it for each capture stream: `"depth"`, `"color"` and `"rectifiedRight"`. The last one appears in the warning as infrared. Today only the colour input gives a result, namely "has sent no color frames for over a second". Under the new lines the same body also runs with `"rectifiedRight"` dropped and expects "has sent no infrared frames for over a second" in the same window.

Streams that stop together need their own table. Two streams stopping at the same tick should give one warning naming both, and all three should give one warning naming all three. The names come in the fixed order depth, color, infrared, whatever the order of the stops. I compare the whole text, so a wrong order or an extra name fails.

The half-second rule is best pinned from both sides. When colour stops at tick 0 and depth at tick 10, depth's last frame is at tick 9. At tick 30 that is 21 ticks or 699999993 ns ago, so depth is named in colour's warning and must not be said again later. When depth stops at tick 20 instead, its last frame at tick 19 is only 11 ticks or 366666663 ns old at tick 30. Colour is then named alone, and depth gets its own warning about 30 ticks after its own stop.

The later stop stretches the watching time, so the window has to follow the last stop rather than the first. The existing test also makes sure that the device's next report, at tick 150, falls after the window, and I keep that check with the later stop included. The first set has to come by tick 60, so `stop` is at most 65, and 65 + 20 + 45 is 130. The check therefore holds for every row.

A stream that never sends is a different path from one that stops, because there is no last frame to time from. Here I arm the drop from tick 0 before the open and run 150 ticks through `openAndStream`, three ticks per bang. I expect one warning for the missing stream, no errors and no matrices at all, since the Sync never completes a set. I check no exact tick in this case, because `openAndStream` returns the events without their times, and the text and the count are what matter.

The patch that bangs seldom is the counterpart of the test in which the host goes away for three seconds. There a long gap after quick bangs must not count as silence. If every bang is two seconds apart, though, the gaps are simply the patch's habit, and treating each of them as an absence would mean a dead stream is never reported. So I stream with 60 ticks per bang, expect no warning while everything flows, then stop colour and expect one warning over the next four bangs.

For the time of that warning I only ask that it comes by the second bang after the stop. By the rules it should come at the first, since nothing from colour has arrived since the bang before. But frames are delivered in batches of 60 ticks here, and a last frame carried into the next batch would legitimately move the warning by one bang. The looser bound still fails if the warning waits longer than that, and the count fails if it never comes or comes twice.

Writing all this with the present idiom would add more copies of two loops. The wait for the first set and the loop that pairs each warning with a time each stand in three tests, with small variations: one records ticks, the others record time since `start`, and one also counts matrices late in the run. I put them in the fixture instead. `streamUntilSet` keeps the limit of 60 ticks, and `streamFor` records for each warning both the elapsed host time and the camera's last tick, and for each bang that sent matrices when it came. It checks after every bang that nothing was posted as an error, as the loops do now.

Those helpers have to preserve the existing measurements exactly. In the test where the host was away, `start` is taken after the three-second jump, and the clock does not move again until the loop, so starting the measurement inside `streamFor` gives the same zero. The same holds for the camera that sends nothing, where only the stalls are armed between `start` and the loop. Its final check that matrices come after 9 s + 100 ms becomes a check that the last bang that sent matrices came after that point, which is true in the same cases.

An ASSERT in a helper only returns from the helper, so the tests call `streamUntilSet` through `ASSERT_NO_FATAL_FAILURE`, and a test whose camera never delivers still ends there. `stopAmongSeveral` returns a value and cannot use that macro, so it looks at `HasFatalFailure()` and returns early. It also frees the box and clears the registry at the end, as `openAndStream` does, because each row adds a camera under the same id.

I considered merging the single-stream case into the table of joint stops. I prefer to keep it apart: its name states its rule, and a failure there means something different from a failure of the grouping rule. With the hand-written loops gone, `std::pair` has no use left in the tests I touch, and I believe in none of the others, so the `<utility>` include goes too.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -267,6 +266,95 @@
         return events;
     }
 
+    // A warning the box posted: how long after the watching began, by the host's clock, the
+    // last tick the camera had made by then, and the text.
+    struct Warning {
+        std::chrono::nanoseconds at;
+        std::int64_t tick;
+        std::string text;
+    };
+    // What the box did while the camera streamed on: its warnings, and when each bang that
+    // sent matrices came.
+    struct Stretch {
+        std::vector<Warning> warnings;
+        std::vector<std::chrono::nanoseconds> sets;
+    };
+    // A capture stream that stops for good, `after` ticks after the first that does.
+    struct Stop {
+        std::string stream;
+        std::int64_t after = 0;
+    };
+    // A capture stream and its name in the box's warnings.
+    struct NamedStream {
+        const char* stream;
+        const char* name;
+    };
+    static constexpr NamedStream severalStreams[] = {
+        {"depth", "depth"}, {"color", "color"}, {"rectifiedRight", "infrared"}};
+
+    // A tick and a bang at a time until the box sends its first set, within sixty ticks.
+    void streamUntilSet(kxhost::Box& box, daisim::DeviceHandle& camera)
+    {
+        while (matrices(tickAndBang(box, camera)).empty())
+            ASSERT_LT(camera.nextTick().value_or(0), 60) << "no set came";
+    }
+
+    // Streams for `duration` of the host's clock, `perBang` ticks before each bang. Checks
+    // that nothing is said as an error.
+    Stretch streamFor(kxhost::Box& box, daisim::DeviceHandle& camera, std::chrono::nanoseconds duration,
+                      int perBang = 1)
+    {
+        Stretch stretch;
+        const auto start = clock.now();
+        while (clock.now() - start < duration) {
+            const auto events = tickAndBang(box, camera, perBang);
+            const std::chrono::nanoseconds at = clock.now() - start;
+            for (const auto& text : posts(events, kxhost::PostLevel::warn))
+                stretch.warnings.push_back({at, camera.nextTick().value_or(0) - 1, text});
+            EXPECT_TRUE(errors(events).empty());
+            if (!matrices(events).empty())
+                stretch.sets.push_back(at);
+        }
+        return stretch;
+    }
+
+    // The camera makes nothing on the capture stream from tick `fromTick` on.
+    static void stopStream(daisim::DeviceHandle& camera, const std::string& stream, std::int64_t fromTick)
+    {
+        camera.updateFaults([&](daisim::Faults& f) {
+            f.frames.push_back({stream, daisim::FrameFault::Kind::Drop, fromTick, std::nullopt});
+        });
+    }
+
+    // A box of depth, colour and infrared that streams until `stops` happen, then 45 ticks
+    // after the last of them: its warnings, their ticks counted from the first stop. Box and
+    // camera go afterwards.
+    std::vector<Warning> stopAmongSeveral(const std::vector<Stop>& stops)
+    {
+        auto camera = addCamera();
+        auto box = newTimedBox("@depthmap 1 @colormap argb @irmap 1");
+        if (!box || replies(answer(box, "open")) != std::vector<std::string>{reply("open 1")}) {
+            ADD_FAILURE() << "the box did not open";
+            return {};
+        }
+        streamUntilSet(box, camera);
+        if (HasFatalFailure())
+            return {};
+        const std::int64_t first = *camera.nextTick() + 5;
+        std::int64_t last = 0;
+        for (const auto& stop : stops) {
+            stopStream(camera, stop.stream, first + stop.after);
+            last = std::max(last, stop.after);
+        }
+        EXPECT_LT(first + last + 45, 150) << "the device's next report comes after the window";
+        auto warnings = streamFor(box, camera, (5 + last + 45) * tickPeriod).warnings;
+        for (auto& said : warnings)
+            said.tick -= first;
+        box.free();
+        daisim::registry().clear();
+        return warnings;
+    }
+
     // The streams the started graph sends to the host.
     static std::vector<std::string> outputStreams(const daisim::DeviceHandle& camera)
     {
@@ -311,35 +399,74 @@
     }
 }
 
-// One stream of several stops: the Sync holds back every set, but the warning names that
-// stream alone, a second after its last frame by the host's clock, long before the
-// device's next report on itself.
+// One stream of several stops, whichever it is: the Sync holds back every set, but the
+// warning names that stream alone, a second after its last frame by the host's clock, long
+// before the device's next report on itself.
 TEST_F(SilentCamera, AStreamThatStopsAmongSeveralIsNamedAloneWithinASecond)
 {
-    auto camera = addCamera();
-    auto box = newTimedBox("@depthmap 1 @colormap argb @irmap 1");
-    ASSERT_TRUE(box);
-    ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
-    while (matrices(tickAndBang(box, camera)).empty())
-        ASSERT_LT(camera.nextTick().value_or(0), 60) << "no set came";
-    const std::int64_t stop = *camera.nextTick() + 5;
-    ASSERT_LT(stop + 45, 150) << "the device's next report comes after the window";
-    camera.updateFaults([&](daisim::Faults& f) {
-        f.frames.push_back({"color", daisim::FrameFault::Kind::Drop, stop, std::nullopt});
-    });
-    std::vector<std::pair<std::int64_t, std::string>> said;
-    while (*camera.nextTick() < stop + 45) {
-        const auto events = tickAndBang(box, camera);
-        for (const auto& text : posts(events, kxhost::PostLevel::warn))
-            said.emplace_back(*camera.nextTick() - 1, text);
+    for (const auto& [stream, name] : severalStreams) {
+        SCOPED_TRACE(name);
+        const auto said = stopAmongSeveral({Stop{stream}});
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].text, warning("has sent no " + std::string(name) + " frames for over a second"));
+        // The stream's last frame came the tick before it stopped: more than a second later is
+        // 30 ticks after the stop; a few ticks more is still about a second.
+        EXPECT_GE(said[0].tick, 29);
+        EXPECT_LE(said[0].tick, 33);
+    }
+}
+
+// Several streams stop: those that stop within half a second of the first are named with it,
+// in one warning and not again; one that stops later has a warning of its own, a second
+// after its own last frame.
+TEST_F(SilentCamera, StreamsThatStopTogetherAreNamedTogetherAndLaterOnesApart)
+{
+    // A warning due a second after the stop at tick `after`, naming `streams`.
+    struct Due {
+        std::int64_t after;
+        std::string streams;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Stop> stops;
+        std::vector<Due> due;
+    };
+    const std::vector<Row> rows{
+        {"two at once", {Stop{"color", 0}, Stop{"depth", 0}}, {Due{0, "depth, color"}}},
+        {"all at once",
+         {Stop{"depth", 0}, Stop{"color", 0}, Stop{"rectifiedRight", 0}},
+         {Due{0, "depth, color, infrared"}}},
+        {"a third of a second apart", {Stop{"color", 0}, Stop{"depth", 10}}, {Due{0, "depth, color"}}},
+        {"two thirds of a second apart",
+         {Stop{"color", 0}, Stop{"depth", 20}},
+         {Due{0, "color"}, Due{20, "depth"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto said = stopAmongSeveral(row.stops);
+        ASSERT_EQ(said.size(), row.due.size());
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            EXPECT_EQ(said[i].text, warning("has sent no " + row.due[i].streams + " frames for over a second"));
+            EXPECT_GE(said[i].tick, row.due[i].after + 29);
+            EXPECT_LE(said[i].tick, row.due[i].after + 33);
+        }
+    }
+}
+
+// One stream of several sends nothing from the open on: no set ever comes, and the stream is
+// named alone and once, timed from the first frames of the others.
+TEST_F(SilentCamera, AStreamThatNeverSendsIsNamedAloneAndOnce)
+{
+    for (const auto& [stream, name] : severalStreams) {
+        SCOPED_TRACE(name);
+        daisim::Faults faults;
+        faults.frames.push_back({stream, daisim::FrameFault::Kind::Drop, 0, std::nullopt});
+        const auto events = openAndStream("@depthmap 1 @colormap argb @irmap 1", faults, 150, 3);
+        EXPECT_EQ(posts(events, kxhost::PostLevel::warn),
+                  std::vector<std::string>{warning("has sent no " + std::string(name) + " frames for over a second")});
         EXPECT_TRUE(errors(events).empty());
-    }
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].second, warning("has sent no color frames for over a second"));
-    // Colour's last frame came at tick stop - 1 (3 ms late): more than a second later is tick
-    // stop + 30; a few ticks more is still about a second.
-    EXPECT_GE(said[0].first, stop + 29);
-    EXPECT_LE(said[0].first, stop + 33);
+        EXPECT_TRUE(matrices(events).empty());
+    }
 }
 
 // The camera's time stamps jump on one stream while every stream delivers: nothing is said,
@@ -416,41 +543,49 @@
     auto box = newTimedBox("@depthmap 1 @colormap argb");
     ASSERT_TRUE(box);
     ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
-    while (matrices(tickAndBang(box, camera)).empty())
-        ASSERT_LT(camera.nextTick().value_or(0), 60) << "no set came";
+    ASSERT_NO_FATAL_FAILURE(streamUntilSet(box, camera));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // In the second round colour stops as the host does.
-        if (round == 1) {
-            const std::int64_t from = *camera.nextTick();
-            camera.updateFaults([&](daisim::Faults& f) {
-                f.frames.push_back({"color", daisim::FrameFault::Kind::Drop, from, std::nullopt});
-            });
-        }
+        if (round == 1)
+            stopStream(camera, "color", *camera.nextTick());
         clock.advance(3s);
-        const auto start = clock.now();
         const auto back = answer(box, "bang");
         EXPECT_TRUE(posts(back, kxhost::PostLevel::warn).empty());
         EXPECT_TRUE(errors(back).empty());
         // What the camera made meanwhile reaches the host at once.
         camera.step(90);
         EXPECT_TRUE(camera.drain());
-        std::vector<std::pair<std::chrono::nanoseconds, std::string>> said;
-        while (clock.now() - start < 2s) {
-            const auto events = tickAndBang(box, camera);
-            for (const auto& text : posts(events, kxhost::PostLevel::warn))
-                said.emplace_back(clock.now() - start, text);
-            EXPECT_TRUE(errors(events).empty());
-        }
+        const auto said = streamFor(box, camera, 2s).warnings;
         if (round == 0) {
             EXPECT_TRUE(said.empty());
         } else {
             ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0].second, warning("has sent no color frames for over a second"));
-            EXPECT_GT(said[0].first, 1s);
-            EXPECT_LE(said[0].first, 1s + 100ms);
-        }
-    }
+            EXPECT_EQ(said[0].text, warning("has sent no color frames for over a second"));
+            EXPECT_GT(said[0].at, 1s);
+            EXPECT_LE(said[0].at, 1s + 100ms);
+        }
+    }
+}
+
+// A patch that bangs only every two seconds: gaps that long are its habit, not the host
+// being away. Nothing is said while every stream flows, and a stream that stops is said
+// once, by the second bang after it at the latest.
+TEST_F(SilentCamera, APatchThatBangsSeldomIsToldOfASilentStream)
+{
+    auto camera = addCamera();
+    auto box = newTimedBox("@depthmap 1 @colormap argb");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
+    ASSERT_NO_FATAL_FAILURE(streamUntilSet(box, camera));
+    constexpr int perBang = 60;
+    EXPECT_TRUE(streamFor(box, camera, 4 * perBang * tickPeriod, perBang).warnings.empty());
+
+    stopStream(camera, "color", *camera.nextTick());
+    const auto said = streamFor(box, camera, 4 * perBang * tickPeriod, perBang).warnings;
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, warning("has sent no color frames for over a second"));
+    EXPECT_LE(said[0].at, 2 * perBang * tickPeriod);
 }
 
 // A camera that sends nothing at all, link up (every stream it sends on stalled): its
@@ -462,39 +597,28 @@
     auto box = newTimedBox("@depthmap 1 @colormap argb");
     ASSERT_TRUE(box);
     ASSERT_EQ(replies(answer(box, "open")), std::vector<std::string>{reply("open 1")});
-    while (matrices(tickAndBang(box, camera)).empty())
-        ASSERT_LT(camera.nextTick().value_or(0), 60) << "no set came";
+    ASSERT_NO_FATAL_FAILURE(streamUntilSet(box, camera));
     const auto streams = outputStreams(camera);
     for (const char* stream : {"sync", "sysinfo"})
         ASSERT_NE(std::find(streams.begin(), streams.end(), stream), streams.end()) << stream;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::int64_t from = *camera.nextTick();
-        const auto start = clock.now();
         camera.updateFaults([&](daisim::Faults& f) {
             for (const auto& stream : streams)
                 f.stalls.push_back({stream, from, 9s});
         });
         // Silent for nine seconds on both clocks, then two more seconds of streaming.
-        std::vector<std::pair<std::chrono::nanoseconds, std::string>> said;
-        std::size_t matricesAfter = 0;
-        while (clock.now() - start < 11s) {
-            const auto events = tickAndBang(box, camera, 3);
-            for (const auto& text : posts(events, kxhost::PostLevel::warn))
-                said.emplace_back(clock.now() - start, text);
-            EXPECT_TRUE(errors(events).empty());
-            if (clock.now() - start > 9s + 100ms)
-                matricesAfter += matrices(events).size();
-        }
+        const auto [said, sets] = streamFor(box, camera, 11s, 3);
         ASSERT_EQ(said.size(), 2u);
-        EXPECT_EQ(said[0].second, warning("has sent no depth, color frames for over a second"));
+        EXPECT_EQ(said[0].text, warning("has sent no depth, color frames for over a second"));
         // The last frames came as the stall began, a tick's phase before its first tick.
-        EXPECT_GT(said[0].first, 900ms);
-        EXPECT_LE(said[0].first, 1s + 200ms);
-        EXPECT_EQ(said[1].second, warning("has sent nothing for over 6 seconds"));
-        EXPECT_GT(said[1].first, 6s);
-        EXPECT_LE(said[1].first, 6s + 200ms);
-        EXPECT_GT(matricesAfter, 0u) << "streaming again";
+        EXPECT_GT(said[0].at, 900ms);
+        EXPECT_LE(said[0].at, 1s + 200ms);
+        EXPECT_EQ(said[1].text, warning("has sent nothing for over 6 seconds"));
+        EXPECT_GT(said[1].at, 6s);
+        EXPECT_LE(said[1].at, 6s + 200ms);
+        EXPECT_TRUE(!sets.empty() && sets.back() > 9s + 100ms) << "streaming again";
     }
 }
 
